The staged install tests accept any intact gzip file as a program's manual page, and any file with the right name as a PNG icon. They should fail when the installed manual page or sized PNG icon is not the one this build made, so that a wrong or mixed-up install rule is caught.

For each program the install test calls expectFile on the manual page and then runs gzip -t on it. For each size from iconSizes() it calls expectFile on the PNG. expectFile only asks fs::is_regular_file of the staged path, so the name is checked and the content is not. gzip -t adds that the page is a readable gzip stream, but it does not say whose page it is.

Take an install rule that puts the 32x32 image into the 48x48 folder. Today the path ending in 48x48/apps exists, expectFile passes, and the loop reports nothing. The same happens if one program's page is installed under another program's name, because gzip -t exits with 0 for it. With the content compared, both cases fail with a message that the installed path differs from its build-tree source. A correct install gives equal bytes and passes as before.

I compare against the build-tree files because the build makes both kinds under LMV_PACKAGING_BINARY_DIR, in man and icons. The alternative is to read the width and height out of each installed PNG. That would catch a wrong size but not a wrong picture, and it would do nothing for manual pages. The comparison assumes that the install copies these files unchanged, which is probably so, since both are already in their final form in the build tree.

A small fixture helper, expectCopyOf, serves both loops. fileBytes returns an empty vector for a file that cannot be opened, so two missing files would compare equal. The helper therefore first asserts that the source and the staged file are both regular files, which also keeps the check that expectFile makes now. These ASSERTs return only from the helper, so the gzip -t check still runs after a failure. The contents are compressed binary, so I compare them inside EXPECT_TRUE and print the two paths, because EXPECT_EQ would print the first bytes of both files in the output.

@@ -68,6 +68,13 @@
   static void expectFile(const std::string& path) {
     EXPECT_TRUE(fs::is_regular_file(staged(path))) << path << " is not installed";
   }
+  // The installed file must be byte for byte the build-tree file source. Both must exist, since two
+  // unreadable files would compare equal. EXPECT_TRUE keeps binary contents out of the output.
+  static void expectCopyOf(const std::string& source, const std::string& path) {
+    ASSERT_TRUE(fs::is_regular_file(source)) << source << " is not built";
+    ASSERT_TRUE(fs::is_regular_file(staged(path))) << path << " is not installed";
+    EXPECT_TRUE(fileBytes(staged(path)) == fileBytes(source)) << path << " differs from " << source;
+  }
   // The ASSERT here returns only from this helper, so the calling test goes on to its next check.
   // (st_mode & 0111) == 0111 requires the execute bit for owner, group and others alike.
   static void expectProgram(const std::string& path) {
@@ -97,7 +104,8 @@
 TEST_F(StagedInstall, HoldsTheProgramsTheirManualPagesCompletionUdevRuleAndFiles) {
   for (const auto& program : programs()) {
     expectProgram(kBinDir + "/" + program);
-    expectFile(kManDir + "/" + program + ".1.gz");
+    // Each program must get its own page, not another program's under its name.
+    expectCopyOf(LMV_PACKAGING_BINARY_DIR "/man/" + program + ".1.gz", kManDir + "/" + program + ".1.gz");
     // gzip -t checks that each manual page is a complete, readable gzip stream, not just a file
     // with the right name.
     EXPECT_EQ(runShell("gzip -t " + shellQuoted(staged(kManDir + "/" + program + ".1.gz"))).exitCode, 0);
@@ -144,7 +152,9 @@
   // One PNG is expected for each size in iconSizes(), in a folder named like "48x48".
   for (const int size : iconSizes()) {
     const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-    expectFile(hicolor + "/" + dims + "/apps/" + kAppId + ".png");
+    // The image must be the one rendered for this size, not one of another folder.
+    expectCopyOf(LMV_PACKAGING_BINARY_DIR "/icons/" + dims + "/" + kAppId + ".png",
+                 hicolor + "/" + dims + "/apps/" + kAppId + ".png");
   }
   expectFile(hicolor + "/scalable/apps/" + kAppId + ".svg");
   expectFolderWithFiles(kFilesDir + "/Pictures");
